Refilling a streamed clip decodes while it holds the voice's lock. A main-thread call on that source, such as `SetPosition` or `IsPlaying`, can therefore stall for several blocks of decoding, although the comment on `Voice` promises that it never waits on a decode. Please make that promise true for refills. A stop, a new play, a clip change or the destruction of the source during a refill must stay safe. Turning looping on near the end of a stream should also keep all its buffers in use, because today those already drained are lost and playback can stutter.

The comment on `Voice` says that the stream thread decodes without holding `lock`, so that the main thread never waits on a decode. `ServiceStream` breaks that promise. It takes `v.lock` at the top, asks for `AL_BUFFERS_PROCESSED`, and then runs `Decode` once per processed buffer, all under the same lock. The comment describes the right design, so the code should change to match it.

The cost lands on the main thread. The `Source` interface is main-thread code, and its calls on a voice have to take the voice's lock. Suppose two buffers have played out and each block takes 5 ms to decode. Today a `SetPosition` that arrives just after the lock is taken waits roughly 10 ms, plus the uploads. If the stream has fallen behind and every buffer has played out, it waits for all of them. After the change it waits at most for a few AL calls and one upload.

The obvious cure is to release the lock around each `Decode`. That is only safe if nothing else can reach the decoder meanwhile, so I move it out of the voice into a local before unlocking. If the main thread resets `v.decoder` during that time, it resets an empty pointer, and the object in use stays alive. The decoder owns a shared pointer to its encoded bytes, so it needs nothing from the voice while it reads.

After relocking, the world may have changed. I record `v.generation` before the first decode and compare it afterwards, together with `v.dead`. `Stop` bumps `generation`, and starting again or changing the clip must do so too, which is probably already the case but is worth confirming. On a mismatch the function returns without touching the source, and the decoder is dropped. The next start then has to open a new one, which is a small price on a path that only an interruption reaches.

I do not take a local reference to the clip for this check. The counter already answers the question, and an extra reference on the stream thread could make that thread the last owner of the clip. Destroying a clip there, which `StartStream` can already do, is something I would rather not extend to refills.

The decoded samples need a new home as well. `pcm` is a field of `Voice`, and the lock guards every field, so writing to it unlocked would contradict the comment again. Only the stream thread uses it for refills, and it handles one voice at a time. A single vector in `StreamLoop`, passed to `ServiceStream`, therefore serves all voices and keeps its capacity between passes.

Unlocking also exposes the loop flag. The block is decoded with the value of `v.loop` read beforehand, and `SetLoop(true)` can arrive while the decoder is discovering the end of the clip. If I then treated the empty read as final, a stream that should loop could be marked as ended. So an empty read only counts as the end when `v.loop` still has the value the decode used; otherwise the next pass tries again.

That leads to a weakness in the present loop. It unqueues a buffer first and then decodes, and when `Decode` returns false the buffer name `b` is simply forgotten. Take four buffers, no looping, and a clip whose last block is queued: three buffers have been unqueued and forgotten. If looping is switched on now, only the last buffer is ever processed again. The source runs dry after each block and has to be restarted on a later pass, which is probably audible as a stutter.

I fix this by remembering such buffers in a `spare` list on the voice. In the same example the three drained buffers sit in `spare`, so the next pass sees looping on, rewinds, and queues three blocks while the last one is still playing. `StartStream` has to set the list as well: the buffers beyond `blocks.size()` are spare, and any content from an earlier play is overwritten. An alternative is to leave played buffers in the queue until a block is ready, but at the end of the clip they would still have to be removed and remembered, so it saves nothing.

Running dry needs more care once decodes happen unlocked. A stopped source reports every queued buffer as processed, even one that was queued after it stopped. If I queued a fresh block on a stopped source and left it there, the next look at the processed count would take it back unheard. `QueueBlock` therefore queues and, if the source is neither playing nor paused, starts it at once. Playback then resumes after the first decoded block instead of after the whole refill.

The opposite mistake is replaying old audio. `alSourcePlay` on a stopped source starts from the head of its queue, so blocks that finished during a slow decode would be heard twice. The present code can do this, because it reads the processed count only once. I call `TakeBackPlayed` again just before queueing each block, so the played ones are out of the way when the source restarts. A tiny window between those AL calls remains, as it must when the mixer runs on its own.

I bound the work per pass by the number of spare buffers at its start. Looping until `spare` is empty would be simpler to write, but with a decoder slower than real time the list would keep refilling and the other voices would never get their turn. With the bound, buffers that drain during a pass are picked up by the next one.

The end of a stream keeps its meaning: the decoder has nothing more and the queue is empty. I still ask AL for `AL_BUFFERS_QUEUED` rather than compare the size of `spare` with `kStreamBuffers`, so that a buffer AL refused to queue cannot keep a voice alive forever. While the tail plays out, each pass makes one more read that returns 0 frames, which should be cheap at the end of a file.

A test can pin down the audible parts through the WAV output that OpenAL Soft can write. A streamed clip played once should come out in order and then report `IsPlaying()` false. With looping switched on during its final blocks, it should continue from the first frame and stay playing. A third case should call `Stop`, `Play`, `SetClip` and the destructor repeatedly while a stream refills, ideally under a thread sanitizer. I would not assert on lock waiting times, since such a check depends on the machine.

@@ -35,15 +35,19 @@
 
 // One OpenAL source with, for a streamed clip, its decoder and buffer queue. Shared by the owning
 // OpenALSource (main thread) and the stream thread; `lock` guards every field and every AL call on
-// `src`. The stream thread decodes without holding it, so the main thread never waits on a decode.
+// `src`. The stream thread decodes without holding it, so the main thread never waits on a decode:
+// it takes the decoder out of the voice meanwhile, and looks at `dead` and `generation` before it
+// puts the decoder back or touches the source.
 struct Voice {
     std::mutex lock;
     ALuint src = 0;
     ALuint buffers[kStreamBuffers] = {};
     bool dead = false;
     std::shared_ptr<const class OpenALClip> clip;
-    std::unique_ptr<StreamDecoder> decoder;  // of `clip`, made on the stream thread
-    std::vector<int16_t> pcm;
+    // Of `clip`, made on the stream thread; null while that thread decodes with it.
+    std::unique_ptr<StreamDecoder> decoder;
+    // Those of `buffers` that a playing stream has not queued: played out and not refilled yet.
+    std::vector<ALuint> spare;
     float volume = 1, groupGain = 1;
     bool loop = false, enabled = true, spatial = false;
     bool streamWanted = false, streamEnded = false, restart = false;
@@ -53,6 +57,24 @@
 
     bool Streamed() const;
     void ApplyGain() { alSourcef(src, AL_GAIN, std::max(0.0f, volume * groupGain)); }
+    // Stream thread: moves the buffers that have played out from the source's queue to `spare`.
+    void TakeBackPlayed() {
+        ALint processed = 0;
+        alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0) {
+            ALuint b = 0;
+            alSourceUnqueueBuffers(src, 1, &b);
+            spare.push_back(b);
+        }
+    }
+    // Stream thread: queues a filled buffer. A source that ran dry is started again at once: while
+    // stopped it would report the new buffer as played out.
+    void QueueBlock(ALuint b) {
+        alSourceQueueBuffers(src, 1, &b);
+        ALint state = AL_STOPPED;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) alSourcePlay(src);
+    }
     void Stop() {
         ++generation;
         streamWanted = false;
@@ -157,6 +179,7 @@
         v.streamEnded = true;
         return;
     }
+    v.spare.assign(v.buffers + blocks.size(), v.buffers + kStreamBuffers);
     for (size_t i = 0; i < blocks.size(); ++i) {
         Upload(v.buffers[i], *v.decoder, blocks[i]);
         alSourceQueueBuffers(v.src, 1, &v.buffers[i]);
@@ -164,8 +187,9 @@
     alSourcePlay(v.src);
 }
 
-// Stream thread: refill what has played out, recover from running dry, notice the end.
-void ServiceStream(Voice& v) {
+// Stream thread: refill what has played out, recover from running dry, notice the end. Each block is
+// decoded into `pcm` with the voice unlocked; a play, stop or clip change meanwhile makes it stale.
+void ServiceStream(Voice& v, std::vector<int16_t>& pcm) {
     std::unique_lock l(v.lock);
     if (v.dead || !v.Streamed()) return;
     if (v.restart) {
@@ -173,25 +197,34 @@
         return;
     }
     if (!v.streamWanted || v.streamEnded || !v.decoder) return;
-    ALint processed = 0;
-    alGetSourcei(v.src, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(v.src, 1, &b);
-        if (Decode(*v.decoder, v.pcm, v.loop)) {
-            Upload(b, *v.decoder, v.pcm);
-            alSourceQueueBuffers(v.src, 1, &b);
-        }
-    }
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(v.src, AL_SOURCE_STATE, &state);
+    const uint64_t generation = v.generation;
+    bool atEnd = false;
+    v.TakeBackPlayed();
+    // Only what is spare now: buffers that play out during this pass wait for the next one, so that a
+    // slow decode cannot keep the thread from the other voices.
+    for (size_t todo = v.spare.size(); todo > 0; --todo) {
+        auto decoder = std::move(v.decoder);
+        const bool loop = v.loop;
+        l.unlock();
+        const bool decoded = Decode(*decoder, pcm, loop);
+        l.lock();
+        if (v.dead || v.generation != generation) return;
+        v.decoder = std::move(decoder);
+        if (!decoded) {
+            atEnd = v.loop == loop;  // looping was switched meanwhile: the next pass tries again
+            break;
+        }
+        const ALuint b = v.spare.back();
+        v.spare.pop_back();
+        Upload(b, *v.decoder, pcm);
+        // What played out during the decode must leave the queue, or a restart would repeat it.
+        v.TakeBackPlayed();
+        v.QueueBlock(b);
+    }
+    v.TakeBackPlayed();
+    ALint queued = 0;
     alGetSourcei(v.src, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING && state != AL_PAUSED) {
-        if (queued > 0)
-            alSourcePlay(v.src);  // ran dry before the refill: carry on
-        else
-            v.streamEnded = true;
-    }
+    if (atEnd && queued == 0) v.streamEnded = true;
 }
 
 }  // namespace
@@ -324,11 +357,12 @@
 
 void OpenALShared::StreamLoop() {
     std::vector<std::shared_ptr<Voice>> snapshot;
+    std::vector<int16_t> pcm;  // the block being refilled; one serves all voices in turn
     std::unique_lock l(lock);
     while (!stopping) {
         snapshot = voices;
         l.unlock();
-        for (const auto& v : snapshot) ServiceStream(*v);
+        for (const auto& v : snapshot) ServiceStream(*v, pcm);
         snapshot.clear();
         l.lock();
         if (!stopping) wake.wait_for(l, kStreamPoll);
